Entry lines with blanks around the key do not survive a load and save. Parsing "  Port = 5" and serializing it again gives "Port= 5", so a file that someone indented or aligned by hand is altered on lines the program never wrote. Please make the text before "=" come back as it was typed, and keep it when a new value is written to that entry. Keys must still be found without those blanks, and Entries must still report parsed keys trimmed. Blanks around a key passed to Read or Write should no longer matter either.

The blanks are lost in Parse. It takes everything before the first '=', runs it through TrimBlanks and hands only the trimmed key to Entry. The value is treated differently: it is stored from the character after '=' with its blanks intact. Serialize then writes line.key, '=' and line.value, so whatever Parse cut from the key is gone from the output. Comments and lines without a key do not have this problem, because they are stored whole in the value.

Take "[S]\n  Port = 5\n" as an example. At present the entry is stored with key "Port" and value " 5", and the section comes out as "[S]\r\nPort= 5\r\n". The indentation and the blank before '=' have disappeared, although nobody wrote to that entry. A tab used to line up the '=' signs is lost in the same way. The simulator and the base file code both parse a file and later write out the result of Serialize, so one save is probably enough to flatten a carefully aligned file.

What I want is for the stored key to be the text as typed, and for the trimmed form to be derived wherever a key is used as a name. Parse then passes the whole text before '=' to Entry, and Serialize needs no new logic, since it already writes line.key as it is. For the example the stored key becomes "  Port " and the output becomes "[S]\r\n  Port = 5\r\n".

The other obvious way is to keep the trimmed key and store the surrounding blanks, or the raw line, in a further member of Line. That changes the struct, which this file only uses, and it leaves two copies of the same text that Write would have to keep in agreement. Keeping a single string and trimming on comparison is smaller. The price is one TrimBlanks call when the hashes already agree, and that call only moves the ends of a string_view without allocating.

The hash is the part that is easy to get wrong. FindLine rejects a line whose hash differs before it ever calls SameKey. If Entry hashed "  Port " with its blanks, a lookup of "Port" would fail even though the name comparison trims. Entry therefore has to hash the trimmed key. This also keeps the flag for duplicate keys correct, because as far as I remember it is worked out from the same hashes: " A=1" and "A=2" in one section still count as the same key, as they do today.

FindLine itself receives a key from a caller, and that key may carry blanks too. Today, if a caller runs Write with " A" and value "1", Read with " A" finds the entry until the file is saved and loaded again, and then it does not, because Parse stores "A". If I trimmed only the stored side, the same Read would fail immediately after the Write. Trimming both sides avoids this, and it makes the answer the same before and after a reload.

This does change what a caller can observe in one corner. Writing " A" with "1" and then "A" with "2" gives two lines at present, " A=1" and "A=2". With both sides trimmed, the second Write finds the first entry and the section holds the single line " A=2". I think that is right, because after a reload the two lines would have been duplicates of one key anyway. Callers probably pass keys without blanks, so few of them, if any, should notice.

Write on an existing entry replaces only the value, and I leave it that way. Writing "7" to Port in the example gives "  Port =7", where it gives "Port=7" today. I considered putting the caller's spelling of the key into the line, but that would undo the user's indentation for a change that concerns only the value. It would also replace the letter case that the user typed, which the present code leaves alone.

Entries hands keys to callers, so it must not start to return "  Port ". It trims each key as it copies it, and parsed entries are reported exactly as before. The condition for an entry in Parse must also keep its meaning: a line such as "  =5" has nothing but blanks before '=', so it stays a line without a key. Testing that the trimmed text before '=' is not empty covers a missing '=' and an empty line as well, so the condition becomes shorter and accepts the same lines.

A test should parse the Port example, expect Serialize to return the line with its blanks, and expect Read with "port" to return " 5". It should also expect Entries to report "Port", and check that Write gives "  Port =7" without adding a second line. A case with a tab before '=' and one with " A=1" followed by "A=2", where Read must return "1", would pin down the trimming in the hash. A last case should write " A", read it back, and repeat the read after a reload.

@@ -3,7 +3,9 @@
  * lines and unknown keys survive a load and save. Parse fills the list, Read and Write find
  * entries in it, and Serialize writes it back. Section 0 has no name and holds what stands before
  * the first header; index_ maps folded names to the sections after it. Lookups remember the last
- * section and the next line, so even const reads change that state.
+ * section and the next line, so even const reads change that state. The key of an entry is stored
+ * as it was typed, with the blanks around it, so that Serialize can give the line back unchanged;
+ * whatever compares, hashes or hands out a key trims it first.
  */
 #include "ini_file.h"
 
@@ -126,12 +128,14 @@
       continue;
     }
     const size_t eq = line.find('=');
-    if (eq != std::string_view::npos && !trimmed.empty() && trimmed.front() != ';' &&
-        !TrimBlanks(line.substr(0, eq)).empty()) {
-      // The key loses its outer blanks while the value keeps its own: " A = 1" is stored as key
-      // "A" and value " 1".
+    // Stays empty without a '=', so the test below turns such a line away as one without a key.
+    std::string_view typedKey;
+    if (eq != std::string_view::npos) typedKey = line.substr(0, eq);
+    if (!TrimBlanks(typedKey).empty() && trimmed.front() != ';') {
+      // Key and value both keep their blanks: " A = 1" is stored as key " A " and value " 1", and
+      // is found under "A".
       sections_.back().lines.push_back(
-          Entry(std::string(TrimBlanks(line.substr(0, eq))), std::string(line.substr(eq + 1))));
+          Entry(std::string(typedKey), std::string(line.substr(eq + 1))));
     } else {
       // Comments, blank lines and lines without a key are kept whole in the value, and Serialize
       // writes them without '='.
@@ -160,6 +164,7 @@
     }
     for (const auto& line : section.lines) {
       if (line.isEntry) {
+        // Untrimmed, so that indented and aligned entries come out as they were read.
         out += line.key;
         out += '=';
       }
@@ -193,7 +198,9 @@
 }
 
 IniFile::Line IniFile::Entry(std::string key, std::string value) {
-  const uint64_t hash = FoldedHash(key);
+  // The hash leaves out the outer blanks that the key itself keeps. FindLine hashes the same way,
+  // and equal keys with different blanks still count as duplicates.
+  const uint64_t hash = FoldedHash(TrimBlanks(key));
   return {std::move(key), std::move(value), true, hash};
 }
 
@@ -202,9 +209,12 @@
 // with it the division by zero.
 const IniFile::Line* IniFile::FindLine(const Section& section, const std::string& key) {
   const size_t count = section.lines.size();
-  const uint64_t hash = FoldedHash(key);
+  // Both sides are trimmed: the stored key has the blanks of the file, and a key written with
+  // blanks has to be found the same way before and after a reload.
+  const std::string_view wanted = TrimBlanks(key);
+  const uint64_t hash = FoldedHash(wanted);
   const auto matches = [&](const Line& line) {
-    return line.isEntry && line.hash == hash && SameKey(line.key, key);
+    return line.isEntry && line.hash == hash && SameKey(TrimBlanks(line.key), wanted);
   };
   for (size_t n = 0; n < count; ++n) {
     const size_t i = (section.hint + n) % count;
@@ -233,7 +243,8 @@
 void IniFile::Write(const std::string& section, const std::string& key, const std::string& value) {
   Section& target = SectionFor(section);
   // With duplicate keys the first one is changed, the same one Read returns; the others stay as
-  // they were.
+  // they were. Only the value is replaced: the key keeps the letter case and the blanks that it
+  // has in the file.
   if (const Line* line = FindLine(target, key)) {
     const_cast<Line*>(line)->value = value;
     return;
@@ -255,8 +266,9 @@
   std::vector<std::pair<std::string, std::string>> entries;
   if (const Section* found = FindSection(section)) {
     for (const auto& line : found->lines) {
-      // Duplicate keys are all returned, in file order, unlike in Read.
-      if (line.isEntry) entries.emplace_back(line.key, line.value);
+      // Duplicate keys are all returned, in file order, unlike in Read. Callers get the name of the
+      // key, without the blanks that are kept for Serialize.
+      if (line.isEntry) entries.emplace_back(std::string(TrimBlanks(line.key)), line.value);
     }
   }
   return entries;
